The tests for the scriptable test core check that a scripted callback arrives with the right opcode, but not what it carries or which thread it comes on. The journal is used for its counts, yet no test reads an entry. Other tests may rely on both, so a slip there could mislead them.

Please cover the arg, the record and the calling thread of scripted callbacks. Also cover the journal's entries in both directions: requests as the core received them, and calls back with the hook's answer and the record as the hook left it.

The header comment says what a test here looks at after its requests: the filled records, the control's counters or the calls a FakeHook noted. The journal's contents are not among these. The first test shows the gap. It requires a call count of 1 for GetLatency, clears the journal and requires 0. That proves something is counted, but not that an entry says the right thing.

The callback side has a similar gap. After two scripted callbacks, the test for separate instances requires two entries in second.calls and compares their opcodes with Opcode3 and Opcode4. It does not compare arg or record. The last check of the OpenInstance callback test also compares only the opcode, GetOpenDuration. A core that delivers the right opcode with a wrong arg or a damaged record passes these checks.

This matters because the core is itself a test instrument. The control's contract promises that a callback carries the scripted arg and a copy of the record, and that it is made on the calling thread or on another thread the core waits for. It also promises that the journal holds a request's record as it arrived, and a call back's record and result as the hook left them. If one of these promises is broken, tests elsewhere that rely on it probably fail for confusing reasons, or pass when they should not.

The tools for the checks already exist. TestCoreClient has journal(), which returns the entries as a vector of TestCoreCall, and FakeHook::Call has arg, record and thread. FakeHook also has an answer and an onCall function that runs after the call was noted, so a test can make the hook write into the record and return a chosen code. Nothing outside this file has to change.

For the journal I want a small fixture helper, journalled, that takes a TestCoreDirection and returns the entries of that direction in journal order. Indexing the whole journal would tie a test to how a request and the callbacks made during it are interleaved. The contract does not spell out that order, so I do not want to assert it by accident. Within one direction the order is clear, because the requests are made one after another.

In the first test, the loop over cases sends one request per opcode with a buffer of coreRecordSize bytes. After the count check and before clearJournal, I compare the ToCore entries with cases. Each entry must have kHookMagic, the opcode of its case, the arg 1 that request uses by default, and the same record size. For GetLatency that size is 4, and for GetIndexedText it is 272. I also require that there is no ToHook entry, since this test scripts no callback.

In the test with two open hooks, I add the args to the opcode checks: 1 for the Opcode3 call and 2 for the Opcode4 call. Suppose a core sent arg 1 with both. The present lines accept that, because the opcodes are still Opcode3 and Opcode4. With the new check, second.calls[1].arg is 1 where 2 is expected, and the test fails. Both record vectors must be empty, because neither opcode has a record.

The same place is good for checking the instance in a journal entry, since two handles exist. By then the core has received two OpenInstance requests and two Initialize requests, so four ToCore entries are expected. The last two must be Initialize, must carry secondHandle and must have a recordSize of 0, because their data was null. If the core journalled the wrong handle, the present checks on the hooks would not reveal it.

A callback's record needs a test of its own, because four values must be told apart: what was scripted, what arrived, what the hook left and what the script's own record still holds. I script a DurationRecord with seconds at 0.25 and let onCall write 1.5. The call the hook noted must still show 0.25, and so must the local duration, because the hook is given a copy. The ToHook journal entry must show 1.5. Both numbers are exact in a float, so a plain equality check is safe.

In the same test the hook answers with HookResult::Declined, which is 7, and the journal's result must be that value. The Initialize request that triggers the callback must still answer 0, the default for an opcode without a scripted answer. Together these checks keep the hook's answer to the core separate from the core's answer to the request. A core that mixed them up would return 7 from the request, and a hook answer of 0 would hide that mistake.

For the thread, I use one open hook and a loop over false and true for onOtherThread. On each pass I clear hook.calls, script one Opcode5 callback and request Initialize. Exactly one call must then be noted, and the comparison of its thread with std::this_thread::get_id() must match the flag. With false the ids are equal, and with true they differ. The test thread is still running at that moment, so its id cannot have been reused by the thread the core starts.

Reading hook.calls right after request returns is safe in the true case, because the core waits for the thread it starts. If it did not wait, the size check could fail, and that is a fault worth noticing. Each callback is made only once, so the one scripted on the first pass cannot show up again on the second. At the end the journal must hold two ToHook entries, which shows that the call on the other thread is journalled too.

I leave some things out on purpose. I do not check the magic of a call back or the instance in a ToHook entry. The core probably sends kHookMagic and the hook's address, but the control's contract does not say so, and I prefer to assert only what it promises. I also do not change the scripted source record between addCallback and the trigger, because the contract does not say when the copy is made.

The remaining changes are small. The file needs the standard thread header for std::this_thread, and the header comment has to name the journal's entries among the things a test looks at, since its list would otherwise be incomplete. The existing checks all stay as they are, and no script that an existing test sets up is altered.

@@ -2,13 +2,14 @@
  * Drives the scriptable test core directly through its callback and checks that it does what its
  * control interface was told. A test first scripts answers, record bytes, descriptions,
  * parameters, payloads or callbacks through core.control(), then sends requests and looks at the
- * filled records, the control's counters or the calls a FakeHook noted. No InstanceLock is
- * involved, since the requests bypass callCore. Scripts add up within a test, so the order of
- * scripting and requesting matters.
+ * filled records, the control's counters, the journal's entries or the calls a FakeHook noted. No
+ * InstanceLock is involved, since the requests bypass callCore. Scripts add up within a test, so
+ * the order of scripting and requesting matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "byte_pattern.h"
@@ -42,6 +43,19 @@
         *answer = request(CoreOpcode::Describe, &describeRequest);
         entry.valid = *answer == 0;
         return entry;
+    }
+
+    // The journal's entries of one direction, in journal order. Looking at one direction at a time
+    // keeps a test independent of how a request and the callbacks made during it are interleaved.
+    std::vector<TestCoreCall> journalled(TestCoreDirection direction) const
+    {
+        std::vector<TestCoreCall> entries;
+        for (const TestCoreCall& entry : core.journal()) {
+            if (entry.direction == direction) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
     }
 
     TestCoreClient core;
@@ -64,6 +78,16 @@
         EXPECT_EQ(request(c.opcode, record.data()), c.answer) << static_cast<int>(c.opcode);
     }
     EXPECT_EQ(core.control().callCount(CoreOpcode::GetLatency), 1);
+    // The journal has one entry per request, in the order they were sent.
+    const std::vector<TestCoreCall> requests = journalled(TestCoreDirection::ToCore);
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].magic, kHookMagic);
+        EXPECT_EQ(requests[i].opcode, static_cast<int32_t>(cases[i].opcode));
+        EXPECT_EQ(requests[i].arg, 1u);
+        EXPECT_EQ(requests[i].recordSize, coreRecordSize(cases[i].opcode));
+    }
+    EXPECT_TRUE(journalled(TestCoreDirection::ToHook).empty());
     core.control().clearJournal();
     // The counts follow the journal, so clearing it sets them back to 0.
     EXPECT_EQ(core.control().callCount(CoreOpcode::GetLatency), 0);
@@ -240,6 +264,20 @@
     ASSERT_EQ(second.calls.size(), 2u);
     EXPECT_EQ(second.calls[0].opcode, static_cast<int32_t>(HookOpcode::Opcode3));
     EXPECT_EQ(second.calls[1].opcode, static_cast<int32_t>(HookOpcode::Opcode4));
+    // Each brings the arg it was scripted with, and neither opcode has a record.
+    EXPECT_EQ(second.calls[0].arg, 1u);
+    EXPECT_EQ(second.calls[1].arg, 2u);
+    EXPECT_TRUE(second.calls[0].record.empty());
+    EXPECT_TRUE(second.calls[1].record.empty());
+
+    // Two requests to open, then the two to initialize, which named the second instance.
+    const std::vector<TestCoreCall> requests = journalled(TestCoreDirection::ToCore);
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 2; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].opcode, static_cast<int32_t>(CoreOpcode::Initialize));
+        EXPECT_EQ(requests[i].instance, secondHandle);
+        EXPECT_EQ(requests[i].recordSize, 0u);
+    }
 
     // From here OpenInstance leaves the caller's handle alone, so thirdHandle keeps the null it
     // started with. This lets tests play a core that opens without giving a handle.
@@ -267,4 +305,57 @@
     EXPECT_EQ(hook.calls[0].opcode, static_cast<int32_t>(HookOpcode::GetOpenDuration));
 }
 
+// The hook writes into a copy, so the scripted record keeps its value, while the journal shows the
+// copy and the answer as the hook left them.
+TEST_F(TestCoreScript, HandsTheHookACopyOfTheRecordAndJournalsWhatTheHookLeft)
+{
+    FakeHook hook;
+    hook.answer = static_cast<int32_t>(HookResult::Declined);
+    hook.onCall = [](void* data) { static_cast<DurationRecord*>(data)->seconds = 1.5f; };
+    void* handle = nullptr;
+    OpenInstanceRecord open = hook.openRecord(&handle);
+    request(CoreOpcode::OpenInstance, &open);
+
+    DurationRecord duration{};
+    duration.seconds = 0.25f;
+    core.control().addCallback(CoreOpcode::Initialize, HookOpcode::GetOpenDuration, 6, &duration,
+                               sizeof duration, false);
+    // The hook's answer goes to the core; the request itself still gets the default answer.
+    EXPECT_EQ(request(CoreOpcode::Initialize, nullptr, handle), 0);
+
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].arg, 6u);
+    DurationRecord arrived{};
+    ASSERT_EQ(hook.calls[0].record.size(), sizeof arrived);
+    std::memcpy(&arrived, hook.calls[0].record.data(), sizeof arrived);
+    EXPECT_EQ(arrived.seconds, 0.25f);
+    EXPECT_EQ(duration.seconds, 0.25f);
+
+    const std::vector<TestCoreCall> callbacks = journalled(TestCoreDirection::ToHook);
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].opcode, static_cast<int32_t>(HookOpcode::GetOpenDuration));
+    EXPECT_EQ(callbacks[0].arg, 6u);
+    EXPECT_EQ(callbacks[0].result, static_cast<int32_t>(HookResult::Declined));
+    EXPECT_EQ(callbacks[0].recordSize, sizeof(DurationRecord));
+    EXPECT_EQ(callbacks[0].recordAs<DurationRecord>().seconds, 1.5f);
+}
+
+// The core waits for a thread it starts, so the call is noted by the time the request returns.
+TEST_F(TestCoreScript, CallsBackOnTheThreadItWasToldToUse)
+{
+    FakeHook hook;
+    void* handle = nullptr;
+    OpenInstanceRecord open = hook.openRecord(&handle);
+    request(CoreOpcode::OpenInstance, &open);
+
+    for (const bool onOtherThread : {false, true}) {
+        hook.calls.clear();
+        core.control().addCallback(CoreOpcode::Initialize, HookOpcode::Opcode5, 0, nullptr, 0, onOtherThread);
+        request(CoreOpcode::Initialize, nullptr, handle);
+        ASSERT_EQ(hook.calls.size(), 1u) << onOtherThread;
+        EXPECT_EQ(hook.calls[0].thread != std::this_thread::get_id(), onOtherThread);
+    }
+    EXPECT_EQ(journalled(TestCoreDirection::ToHook).size(), 2u);
+}
+
 }  // namespace
